The tune test claims that every note is released, but the check can pass when that is not so. A release for a key that is not sounding cancels out a note that is never released, even when the two are on different keys, and the total still comes to zero. A note left sounding in the background tune would drone on, so the test must not miss it. Unreleased notes and releases without a note should be judged separately, and the tune should have neither. Short hand-written MIDI examples should pin down this counting.

The parser keeps a count per channel and key in `open`. A note-on with a velocity above zero raises the count, and a release lowers it with a plain `--open[ch * 128 + d1]`, whether or not anything is open. At the end of a track each count is added to `m.hangingNotes`, and the tune test expects that sum to be 0. A count can therefore go below zero, and a negative count on one key offsets a positive count on another. The number called `hangingNotes` is really note-ons minus releases.

Take a track that starts key 60 on channel 0 and later releases key 62, which never started. Under the present lines key 60 ends at 1 and key 62 ends at -1, so `hangingNotes` is 0 and the check passes, although key 60 is never released. The most likely way to get such a track is a release written with the wrong key, and that is just the mistake the check ought to catch.

The same thing can happen on a single key. If key 60 is released first and started afterwards, its count goes to -1 and then back to 0. The note is still sounding when the track ends, yet nothing remains in the map to show it. This rules out the smallest repair, which is to add up absolute values in the final loop: that would expose the case with two keys but not this one. The decision has to be made when the release is read, while the parser still knows whether the key is open.

So I lower the count only when it is above zero, and otherwise count the release in a new field, `strayReleases`. Counts in `open` then never go negative, and the final sum means what its name says. With the first example the new lines give `hangingNotes` 1 and `strayReleases` 1. With the early release on key 60 they also give 1 and 1, because the release finds nothing open and the later note-on raises the count to 1.

Simply ignoring a release that finds no open note would loosen the test. Today a surplus release with nothing to offset it makes the sum negative, and the check against 0 fails. To keep that strictness, the tune test must also expect `strayReleases` to be 0. The old sum always equals the new `hangingNotes` minus `strayReleases`, so a tune that passes today has equal numbers of both. If it also releases every note, as the test means to claim, both numbers are 0. I expect the committed tune to satisfy this, but the test run has to confirm it.

Counting, as opposed to a simple on/off flag per key, remains right. Two note-ons for the same key before any release need two releases, and the count goes 1, 2, 1, 0 with no stray release. Both forms of release, the 0x80 event and the note-on with velocity 0, go through the same branch, so one change covers them. The map is created for each track, so a release in a different track from its note would now show up as one hanging note and one stray release. That is acceptable here, since a part should close its own notes.

The tune alone cannot prove the fix, because a clean file gives zeros under either way of counting. I therefore want small byte sequences passed straight to `ParseMidi`. A helper wraps a few events in a header and one track, and appends the end marker. It writes only the lowest byte of the chunk length, which is enough for events this short, and its comment states the limit.

Three cases are worth pinning down: the release of another key, the release that comes before its note, and the overlapping notes on one key. The first two fail under the present counting, and the third guards against replacing the count with a flag. The second and third use velocity 0 with running status, so they exercise that form of release as well. The first also checks `endMarkers`, which shows that the helper's chunk length matches what the parser reads.

@@ -22,7 +22,9 @@
     std::map<std::uint32_t, std::uint32_t> tempo;  // tick -> microseconds per quarter
     std::uint32_t lastTick = 0;
     std::set<int> noteChannels;
+    // Counted apart, so that a release without a note cannot make up for a note without a release.
     int hangingNotes = 0;
+    int strayReleases = 0;
     bool endMarkers = true;
 };
 
@@ -87,8 +89,14 @@
                     ++open[ch * 128 + d1];
                     m.noteChannels.insert(ch);
                 } else if (kind == 0x80 || (kind == 0x90 && d2 == 0)) {
-                    // A note-on with velocity 0 is a release too.
-                    --open[ch * 128 + d1];
+                    // A note-on with velocity 0 is a release too. A release that finds its key
+                    // silent must not lower the count, or it would hide a note left sounding.
+                    int& sounding = open[ch * 128 + d1];
+                    if (sounding > 0) {
+                        --sounding;
+                    } else {
+                        ++m.strayReleases;
+                    }
                 }
             }
             m.lastTick = std::max(m.lastTick, tick);
@@ -96,6 +104,7 @@
         // The end marker must also close the chunk exactly: bytes left over after it fail the
         // track.
         m.endMarkers = m.endMarkers && ended && p == end;
+        // No count is negative here, so one key cannot cancel out another.
         for (const auto& [note, count] : open) {
             m.hangingNotes += count;
         }
@@ -120,6 +129,37 @@
     return seconds + static_cast<double>(tick - from) * usPerQuarter / 1e6 / m.division;
 }
 
+// A format-1 file with one track: the given events, then the end marker. Only the lowest byte of
+// the chunk length is filled in, so the events must stay under 252 bytes.
+std::vector<std::uint8_t> OneTrack(const std::vector<std::uint8_t>& events) {
+    std::vector<std::uint8_t> b = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 1, 0x01, 0xE0,
+                                   'M', 'T', 'r', 'k', 0, 0, 0};
+    b.push_back(static_cast<std::uint8_t>(events.size() + 4));
+    b.insert(b.end(), events.begin(), events.end());
+    b.insert(b.end(), {0x00, 0xFF, 0x2F, 0x00});
+    return b;
+}
+
+TEST(MidiReader, AReleaseOfAnotherKeyDoesNotHideAHangingNote) {
+    const Midi m = ParseMidi(OneTrack({0x00, 0x90, 60, 100, 0x10, 0x80, 62, 0}));
+    EXPECT_TRUE(m.endMarkers);
+    EXPECT_EQ(m.hangingNotes, 1);
+    EXPECT_EQ(m.strayReleases, 1);
+}
+
+TEST(MidiReader, AReleaseBeforeItsNoteDoesNotEndTheNote) {
+    const Midi m = ParseMidi(OneTrack({0x00, 0x90, 60, 0, 0x10, 60, 100}));
+    EXPECT_EQ(m.hangingNotes, 1);
+    EXPECT_EQ(m.strayReleases, 1);
+}
+
+TEST(MidiReader, OverlappingNotesOnOneKeyTakeOneReleaseEach) {
+    const Midi m = ParseMidi(
+        OneTrack({0x00, 0x90, 60, 100, 0x10, 60, 100, 0x10, 60, 0, 0x10, 60, 0}));
+    EXPECT_EQ(m.hangingNotes, 0);
+    EXPECT_EQ(m.strayReleases, 0);
+}
+
 TEST(Tune, IsAFormatOneFileWithMelodyHarmonyBassAndDrums) {
     const Midi m = ParseMidi(ReadBytes(AssetPath("Dravvel_friends.mid")));
     EXPECT_EQ(m.format, 1u);
@@ -134,6 +174,7 @@
     EXPECT_EQ(m.noteChannels.count(9), 1u) << "percussion on channel 10";
     EXPECT_GE(m.noteChannels.size(), 4u);
     EXPECT_EQ(m.hangingNotes, 0);
+    EXPECT_EQ(m.strayReleases, 0);
 }
 
 TEST(Tune, PlaysForAtLeastAMinuteAtACalmTempo) {
